The page flow tests check that a toast opens, and that one left open goes away when its page changes. They do not check that a toast runs its course alone: that it stays long enough to be read, leaves with nobody closing it, and makes room for the next one. A toast that hung forever or vanished at once would pass unnoticed, and a hanging one would block later messages. Please cover this on the menu, help, high-score and game pages, beside an open popup, after a page change, and for a second toast asked for while one shows.

The toast is the one window here that nobody closes. A popup has a button, and a page change disposes the windows of the page it leaves, but a toast has to scale in, stay, scale out and dispose itself. The checks around the page change establish that ContainWindow is false for Tip::WindowId once the menu page is back, and that all twenty ids are free. That shows a toast leaving with its page, which is a different path from leaving on its own.

The clearest gap is in the test about progress that will not be kept. It runs five frames, compares ContainWindow with c.toast, then runs 200 more frames and detaches the preference store. Those 200 frames are long enough for a toast to finish, yet nothing is asserted after them. For the case with toast set to true, a toast still hanging at frame 205 passes today exactly as one that has gone does.

The gap matters because the toast has a fixed id, 25, and a page uses that id to refuse a second toast while one is open. If a toast never released the id, later messages on that page would be silently dropped. The opposite fault is just as quiet: a toast that disposed itself after a few frames would still satisfy a check made right after it opens.

I want a measurement rather than a single look at a chosen frame, so the central piece is FramesUntilToastGone. It advances one frame at a time while the id is taken and returns the count, giving up at kToastFrames, which is 200. I prefer this to sprinkling Frames(200) followed by EXPECT_FALSE, because that form only catches a toast that stays too long. The count also catches one that leaves too early, and it lets two toasts be compared.

ExpectToastRunsItsTime turns the count into the rule. It first requires the toast to be open, because otherwise a toast that never appeared would count as zero frames for an unclear reason. Then the count divided by 60 must exceed Tip::kStayTime, and the count must stay below the limit. HeadlessWorld steps its clock by a sixtieth of a second by default, so the division yields seconds of game time.

With the values the program declares, the stay is 1.3 seconds, which is 78 frames. The window defaults add 0.4 seconds to scale in, and 0.1 seconds of delay plus 0.4 seconds to scale out. The whole life is therefore probably about 2.2 seconds, or some 132 frames. I do not pin 132, since the toast may set its own animation times; the lower bound rests on the stay alone, and 200 leaves generous room above.

The new per-page test visits the menu, help, high-score and game pages. It lets 200 frames pass at the start and after each change, so that the slide and the game page's own level tip are over before it begins, and it asserts that no toast is open at that point. It then shows one toast and expects it to run its time. Afterwards the page must be the same and the free pool must hold twenty ids again.

The second-toast test compares two runs on the menu page. It measures a lone toast, then opens another, waits 60 frames and asks for a second. GetWinNum must not change with that request. If the lone toast takes 132 frames, the remainder after the 60 should be about 72, so the sum comes back to 132. If the second toast were accepted and started its own life, the sum would be about 192, far outside the tolerance of two frames, which only absorbs rounding of the accumulated time. The refusal itself happens in the page's ShowTip, and I rely on its documented purpose there.

That same test ends by showing a third toast once the first has gone. Refusal must only last as long as the open toast does, and the third one has to run its full time as well. Without this last step, a page that refused every toast after the first attempt could still look correct for part of the scenario.

The toast and popup test needs only small additions. After the popup has been open for 60 frames, I also check that the toast is still there, because opening a popup should not push it out. The 60 frames together with the ten run before the popup make about 1.17 seconds since ShowTip, which is still less than the 1.3-second stay. Once the popup's button has closed the popup, the toast must go without help and all twenty ids must be free.

After the return to the menu page I show one more toast. The toasts opened earlier were cut off by page changes, so their stay timers may have been running when their pages went. If such a timer somehow outlived its window and dismissed the current toast, the new one would fall short of its stay time, and the lower bound would catch it. The existing checks there stay as they are and run first.

In the progress test I keep the 200 frames and assert afterwards that no toast is open. This holds for both cases: the writable store never showed one, and the store that cannot be opened has shown its message once and must not still be showing it. Everything relies on operations the program already offers, namely ShowTip, ContainWindow, FreeIds and GetWinNum, so no production code has to change. What remains to confirm by running is that no page raises a toast of its own late enough to overlap with the measured ones.

@@ -135,6 +135,28 @@
     }
 }
 
+// Longer than a toast lives, from its opening until it is gone.
+constexpr int kToastFrames = 200;
+
+// Runs frames until no toast is open and returns how many that took; gives up at kToastFrames.
+int FramesUntilToastGone(HeadlessWorld& world) {
+    int frames = 0;
+    while (frames < kToastFrames && WindowsBase::ContainWindow(Norvane::Core::Window::Tip::WindowId)) {
+        world.Frames(1);
+        ++frames;
+    }
+    return frames;
+}
+
+// The toast just opened stays long enough to be read, then leaves with nobody closing it.
+void ExpectToastRunsItsTime(HeadlessWorld& world) {
+    ASSERT_TRUE(WindowsBase::ContainWindow(Norvane::Core::Window::Tip::WindowId));
+    const int frames = FramesUntilToastGone(world);
+    // A frame is a sixtieth of a second; the scaling in and out comes on top of the stay.
+    EXPECT_GT(static_cast<float>(frames) / 60, Norvane::Core::Window::Tip::kStayTime);
+    EXPECT_LT(frames, kToastFrames);
+}
+
 // A popup of a title, a message and a closing button on the current page.
 Popup& OpenPopupOn(Stage& stage, PageInterface& page) {
     Popup* popup = stage.GetInstantiateObject("PopAd")->GetComponent<Popup>();
@@ -155,6 +177,8 @@
     OpenPopupOn(stage, *menu);
     world.Frames(60);
     ASSERT_TRUE(menu->PopupObj);
+    // The popup does not push the toast out before its time.
+    EXPECT_TRUE(WindowsBase::ContainWindow(Norvane::Core::Window::Tip::WindowId));
     const engine::FrameOutput& frame = world.backend.lastFrame();
     const engine::DrawItem* background = frame.FindByNode("Background");
     for (const char* piece : {"wintop", "winButtomButton", "ButtonBG", "center"}) {
@@ -171,6 +195,9 @@
                    (button.corners[0].y + button.corners[2].y) / 2);
     world.Frames(60);
     EXPECT_FALSE(menu->PopupObj);
+    // The toast goes without help.
+    EXPECT_LT(FramesUntilToastGone(world), kToastFrames);
+    EXPECT_EQ(WindowsBase::FreeIds().size(), 20U);
 }
 
 int LogCount(const HeadlessWorld& world, const std::string& text) {
@@ -233,6 +260,46 @@
     }
 }
 
+// Nobody closes a toast: on every page it shows for its time, then leaves the page as it was.
+TEST_F(GameFlow, AToastLeavesByItselfOnEveryPage) {
+    struct Case {
+        int page;
+        const char* name;
+    };
+    world.Frames(200);
+    for (const Case c : {Case{GameConfig::MENU_INDEX, "MenuPage"}, Case{GameConfig::HELP_INDEX, "HelpPage"},
+                         Case{GameConfig::HIGH_INDEX, "HighPage"}, Case{GameConfig::MAIN_INDEX, "MainPage"}}) {
+        SCOPED_TRACE(c.name);
+        if (Current() != c.name) {
+            stage.GoToPage(c.page);
+            world.Frames(200);  // the slide, and on the game page the level tip too
+        }
+        ASSERT_EQ(Current(), c.name);
+        ASSERT_FALSE(WindowsBase::ContainWindow(Norvane::Core::Window::Tip::WindowId));
+        stage.pageManager->CurGameView->ShowTip("font2", "hello from the page");
+        ExpectToastRunsItsTime(world);
+        EXPECT_EQ(Current(), c.name);
+        EXPECT_EQ(WindowsBase::FreeIds().size(), 20U);
+    }
+}
+
+// A toast asked for while one is open is refused: it opens no window and does not lengthen the first
+// one's time. Once that has gone, the next toast shows.
+TEST_F(GameFlow, ASecondToastIsRefusedWhileOneIsOpen) {
+    world.Frames(200);
+    PageInterface* menu = stage.pageManager->CurGameView.get();
+    menu->ShowTip("font2", "a toast alone");
+    const int alone = FramesUntilToastGone(world);
+    menu->ShowTip("font2", "the first toast");
+    world.Frames(60);
+    const int open = WindowsBase::GetWinNum();
+    menu->ShowTip("font2", "the second toast");
+    EXPECT_EQ(WindowsBase::GetWinNum(), open);
+    EXPECT_NEAR(60 + FramesUntilToastGone(world), alone, 2);
+    menu->ShowTip("font2", "the next toast");
+    ExpectToastRunsItsTime(world);
+}
+
 // Windows still open when their page is left give their ids back with the page: later toasts show.
 TEST_F(GameFlow, WindowsLeftOpenAcrossAPageChangeGiveTheirIdsBack) {
     world.Frames(30);
@@ -258,6 +325,9 @@
     ASSERT_EQ(Current(), "MenuPage");
     EXPECT_FALSE(WindowsBase::ContainWindow(Norvane::Core::Window::Tip::WindowId));
     EXPECT_EQ(WindowsBase::FreeIds().size(), 20U);
+    // Nothing left of the toasts that went with their pages cuts the next one short.
+    stage.pageManager->CurGameView->ShowTip("font2", "hello from the menu again");
+    ExpectToastRunsItsTime(world);
 }
 
 TEST_F(GameFlow, TheMenuSaysSoWhenProgressWillNotBeKept) {
@@ -278,6 +348,8 @@
         run.Frames(5);
         EXPECT_EQ(WindowsBase::ContainWindow(Norvane::Core::Window::Tip::WindowId), c.toast);
         run.Frames(200);
+        // Said once: the toast has gone and has not come back.
+        EXPECT_FALSE(WindowsBase::ContainWindow(Norvane::Core::Window::Tip::WindowId));
         publicMethods::Attach(nullptr, nullptr);
         RunState::Reset();
     }
